The line-formatting text of a placeholder cannot contain a double quote, and a parameter cannot contain "," or "}", because the first such character always ends the part. HTML attributes and values like rgb(1,2,3) therefore cannot be passed. Please let template authors write a doubled quote for a quote in the line-formatting text. In parameters, "\," and "\}" should give the plain character, and a doubled backslash directly before a "," or "}" should give one backslash. Other backslashes stay as they are. A parameter ending in a backslash must now double it.

`LineText` takes everything between the opening quote and the next quote that `memchr` finds, and `Parameters` cuts at each "," or "}". Neither offers a way to write its own delimiter as ordinary text. The line-formatting text is inserted before every line break of a macro, and the targets are HTML, so attribute values in quotes are an obvious thing to want there. Parameters have the same gap with commas and closing braces, which are common in style and script fragments.

The failure is also quiet. For `{#"<td class=""x"">"row}` the present code stores `<td class=` as `lineText` and sets `p` on the second quote of the first pair. The rest, `"x"">"row`, then falls to the name. The scan can succeed with a name that no one meant, and the author probably sees only a message that this macro was not found. With the doubled quote understood, `lineText` becomes `<td class="x">` and the name is `row`.

Parameters go wrong in a similar way. `{#cell,rgb(1\,2\,3),x}` now yields four parameters: `rgb(1\`, `2\`, `3)` and `x`. Under the new rule it yields two, `rgb(1,2,3)` and `x`. An escaped comma no longer separates anything, so it does not count towards `LS_MAX_PARAMS` either, and a value with many commas stops running into `LS_MSG_TOO_MANY_PARAMS`.

I considered one convention for both parts, but the two parts have different room for one. In the line-formatting text, a backslash as the last character is a plausible existing value, for instance to continue lines in generated code, and making it an escape would swallow the closing quote. Doubling the quote avoids that. Today a quote directly after the closing one can only begin a macro name, which is a very unlikely name, so almost nothing that works now changes meaning.

Doubling does not carry over to parameters. Two commas in a row already mean an empty parameter, and two closing braces can simply be a placeholder followed by a brace of the surrounding text, as in a style rule. Quoting a whole parameter is no better, because quotes are currently passed through as part of the value and templates may rely on that. A backslash before the delimiter is the smallest notation left.

To keep that notation from damaging paths, backslashes are special only when their run stands directly before "," or "}". In such a run each pair gives one backslash, and an odd one left over makes the delimiter part of the parameter. A value such as `C:\dir\file` is untouched, and so are the two leading backslashes of a network path. Making every doubled backslash an escape would be simpler to explain, but it would alter values that contain no delimiter at all.

There is one real incompatibility. `{#x,C:\dir\}` passes `C:\dir\` today, whereas afterwards the "}" belongs to the parameter and the scan runs on to a later delimiter or to the end of the text. The author has to write `{#x,C:\dir\\}`, which gives `C:\dir\` with a single final backslash. That same input gives two final backslashes at present. I accept this because some sequence has to change meaning, and the comment on the syntax states the rule.

Finding the end and rewriting the text are better kept apart. `SkipParameter` counts the backslashes directly before `p`, stops at a delimiter preceded by an even number of them, and reports whether any delimiter had backslashes before it. Only in that case does `UnescapeParameter` run over the copied string. Ordinary parameters are still copied with one `assign`, and the source text needs no second buffer.

`UnescapeParameter` works in place, since its output is never longer than its input. The end of the string needs care: the delimiter that ended the parameter is not part of the copy, so a run at the very end must be treated as standing before a delimiter. That treatment is safe because the parameter can only have ended after an even run. For `a\\` followed by "}" the result is `a\`, and for `\\\,b` it is `\,b`.

The error paths should keep their results. An unterminated parameter still returns `LS_MSG_NAME_TOO_LONG` through `Unterminated` before anything is assigned, so its slot stays cleared. `LineText` now gathers its pieces with `append`, so when no closing quote follows it clears `lineText` again and does not leave half a text behind. The `append` relies on `lineText` being empty at the start; the record is probably reset before each scan, and I will confirm that.

An empty text also has to keep working. In `{#""name}` the first quote found is followed by `n`, so the text ends there, empty, with `hasLineText` set as before. Three quotes in a row now open the text and put one quote into it. When the closing quote is the last character of the input, the check of `p` against `length` prevents a read past the end, and the text ends normally.

Tests should pin down both example placeholders, a parameter containing `\}`, a trailing doubled backslash, an ordinary path, and the empty line-formatting text. Two more should cover an escaped brace with no later delimiter, where the position must end at `length`, and ten parameters of which one contains an escaped comma. `ScanMacro` keeps its signature, so the calls in the compiler and the fuzzer compile as they are. What still has to be checked is whether the expansion scans a parameter's value again after inserting it, since such a value can now contain a complete placeholder.

@@ -6,6 +6,11 @@
 //   .ext     extension, up to "}", "[" or ","  (at most 31 characters)
 //   [n] [n-m] [n-L] [L...]  line statement (at most 9 characters)
 //   ,a,b     parameters up to "}" (at most 10)
+//
+// Inside the line-formatting text a double quote is written twice: "<td class=""x"">".
+// Inside a parameter, backslashes directly before a "," or "}" are escapes: each pair of
+// them stands for one backslash, and an odd one makes the "," or "}" part of the parameter.
+// All other backslashes are plain characters.
 #include "brevic/ls_compiler.h"
 
 #include <algorithm>
@@ -26,6 +31,9 @@
     constexpr bool operator[](unsigned char c) const { return ends[c]; }
 };
 constexpr NameEnds kEndsName;
+
+// The characters that end a parameter unless they are escaped.
+constexpr bool EndsParameter(char c) { return c == ',' || c == '}'; }
 
 // Reads a line number: leading decimal digits; 0 when there are none (or the value is 0).
 long LineNumber(const char* p, const char* end) {
@@ -59,6 +67,24 @@
     }
     last = LineNumber(dash + 1, end);
     return last != 0;
+}
+
+// Resolves the escapes of one parameter in place: a run of backslashes directly before a
+// "," or "}" is halved (an odd one is dropped). The parameter's end counts as such a place,
+// because the delimiter that ended it is not part of the text.
+void UnescapeParameter(std::string& param) {
+    const size_t size = param.size();
+    size_t out = 0;
+    for (size_t in = 0; in < size;) {
+        size_t run = 0;
+        for (; in < size && param[in] == '\\'; ++in)
+            ++run;
+        if (in == size || EndsParameter(param[in])) run /= 2;
+        for (; run > 0; --run)
+            param[out++] = '\\';
+        if (in < size) param[out++] = param[in++];
+    }
+    param.resize(out);
 }
 
 // Reads the parts of one placeholder in order. Each step starts at `p` and returns 0 with
@@ -77,15 +103,24 @@
     }
     int Unterminated(int message) { return Fail(length, message); }
 
-    // Line-formatting text in double quotes.
+    // Line-formatting text in double quotes; a quote inside it is written twice.
     int LineText() {
         if (p >= length || text[p] != '"') return 0;
-        const void* q = std::memchr(text + p + 1, '"', static_cast<size_t>(length - p - 1));
-        if (!q) return Unterminated(LS_MSG_NAME_TOO_LONG);
-        const long close = static_cast<const char*>(q) - text;
-        macro.lineText.assign(text + p + 1, static_cast<size_t>(close - p - 1));
+        long start = p + 1;
+        for (;;) {
+            const void* q = std::memchr(text + start, '"', static_cast<size_t>(length - start));
+            if (!q) {
+                macro.lineText.clear();
+                return Unterminated(LS_MSG_NAME_TOO_LONG);
+            }
+            const long quote = static_cast<const char*>(q) - text;
+            macro.lineText.append(text + start, static_cast<size_t>(quote - start));
+            p = quote + 1;
+            if (p >= length || text[p] != '"') break;
+            macro.lineText += '"';
+            start = p + 1;
+        }
         macro.hasLineText = 1;
-        p = close + 1;
         return 0;
     }
 
@@ -148,16 +183,38 @@
         return 0;
     }
 
+    // Moves `p` from the start of a parameter to the "," or "}" that ends it, or to the
+    // text's end. Returns whether the parameter holds escapes to resolve.
+    bool SkipParameter() {
+        bool escapes = false;
+        long backslashes = 0; // directly before `p`
+        for (; p < length; ++p) {
+            const char c = text[p];
+            if (c == '\\') {
+                ++backslashes;
+                continue;
+            }
+            if (EndsParameter(c)) {
+                if (backslashes > 0) escapes = true;
+                if (backslashes % 2 == 0) break;
+            }
+            backslashes = 0;
+        }
+        return escapes;
+    }
+
     int Parameters() {
         if (text[p] != ',') return 0;
         unsigned count = 1;
         macro.params[0].clear();
         long start = p + 1;
         for (++p;; ++p) {
+            const bool escapes = SkipParameter();
             if (p >= length) return Unterminated(LS_MSG_NAME_TOO_LONG);
             const char c = text[p];
-            if (c != ',' && c != '}') continue;
-            macro.params[count - 1].assign(text + start, static_cast<size_t>(p - start));
+            std::string& param = macro.params[count - 1];
+            param.assign(text + start, static_cast<size_t>(p - start));
+            if (escapes) UnescapeParameter(param);
             if (c == '}') break;
             if (count == LS_MAX_PARAMS) {
                 macro.hasParams = 1;
